The current hint goes stale when a hint changes while it is being shown. If the control under the mouse gets a new hint through `setHint`, for example a button that switches from starting to stopping, `currentHint` keeps the old text until the mouse or the menus produce another event. The same happens when the status tip of a highlighted menu item changes. The current hint should follow such changes by itself, including a change to a parent whose hint the control shows. A changed control must not displace the hint of an open menu or of a menu bar under keyboard control.

The router learns about hints only from movement. The comment at the top names its inputs: mouse enter, move and leave, the hovered signals of watched menus, and the menu bar losing focus. Each of these calls `propose` with a piece of text, and `setCurrent` stores that text. None of these inputs says that the text belonging to the same control or menu item has become a different one, so the stored copy can disagree with its source.

Take a button whose hint is "Start|Start the run" with the mouse resting on it, so `currentHint` is "Start the run". A click handler calls `setHint` with "Stop|Stop the run". The button's tooltip is now "Stop" and its status tip is "Stop the run", but the router still holds "Start the run". Under the present code that stays so until one of the listed inputs arrives. With the change, the router reads the button again after the handler returns, `currentHint` becomes "Stop the run" and `hintChanged` fires once.

Menu items have the same problem. The main form sets the status tip of its menu items directly with `setStatusTip`, so a fix inside `setHint` alone would miss them. If a highlighted item changes from "Show line numbers" to "Hide line numbers" while its menu stays open, the old text remains today, and the new text should replace it.

Qt already announces both kinds of change, and the application-wide filter receives the announcements. `QWidget::setToolTip` sends `ToolTipChange` to the widget, and a change to a `QAction` sends `ActionChanged` to the widgets that hold the action. Today both types end in the `default` branch of `eventFilter`. Handling them there needs no registration by callers and no new member in the class. `setHint` is static and has no router to notify, so the event is also the natural route from it. The alternative is to remember the source of the current hint, but that adds state which has to be kept correct when widgets are destroyed. Qt already knows which widget is under the mouse and which item is active.

For controls the timing matters. `setHint` calls `setToolTip` before `setStatusTip`, so the status tip is still the old one when `ToolTipChange` arrives. If I read the hint at that moment, I get "Start the run" again. I therefore defer the read with a zero-delay timer and keep the widget in a `QPointer`, the same pattern the `Leave` handling of menus uses. Swapping the two calls in `setHint` would fix only that function. A `QToolButton` copies the tips of its default action itself, also tooltip first, and the main form gives hints to toolbar actions.

`QWidget::setStatusTip` on its own sends no event, so the router depends on `setHint` always calling `setToolTip`. Qt sends `ToolTipChange` even when the tooltip text is the same as before, so a hint whose long part alone changes is still noticed. That dependency is easy to break by accident, for instance by skipping `setToolTip` when the short part is unchanged, so a comment in `setHint` should state it.

The widget that changed is not always the one to read. A control without tips of its own shows its parent's hint, so a change to the parent must count while the mouse is on the child. Conversely, a change to a panel must not replace the hint of a button inside it that has its own. Both cases work if I start at the changed widget, go down through the visible children that are under the mouse, and call `applicableHint` on the innermost one. If the changed widget is not under the mouse when the timer fires, nothing is proposed. That also covers a mouse that has moved on in the meantime.

Menus take precedence over controls. While a `QMenu` is the active popup, or while a `QMenuBar` has the keyboard focus, the current hint belongs to the highlighted item, even if the mouse pointer still rests on some control. A refresh from a control is dropped in that state. It is also dropped when the innermost widget is a menu bar, because there the hint comes from the title and not from the bar.

For menu items no delay is needed. `setStatusTip` on an action sends its own `ActionChanged` after the new text is stored, so the last call to `propose` carries the final text even if an earlier tooltip change proposed the old one. The condition is that the changed action is the highlighted one. With an open submenu, the parent menu still has the submenu's title as its active action. A change to that title must not replace the hint of an item highlighted further down, so I follow the active actions to the innermost one before comparing.

`ActionChanged` also fires for changes to the text, the check mark or the enabled state. Those proposals are harmless, because `setCurrent` emits `hintChanged` only when the text really changes. The event also goes to toolbars and tool buttons, so the filter has to pass it on only for `QMenu` and `QMenuBar`. Otherwise, any action update on a toolbar would reach the code for ordinary widgets and propose that widget's hint, wherever the mouse is. A visible menu that nobody passed to `watchMenu` also has its highlighted item refreshed, which seems right to me.

`HintRouter` keeps its interface, and callers such as the main form need no change. What they can notice is a `hintChanged` without mouse movement when a displayed hint gets new text. The visible tooltip bubble is a separate matter, and I leave it alone.

A test should enter a button, change its hint, process events and expect the new long part with exactly one `hintChanged`. It should repeat this for a parent whose child has no tips, with both entered, and for a panel around a button that has its own hint, where nothing may change. Further cases are a highlighted item in an open menu, a submenu title changing while one of the submenu's items is highlighted, a control changing behind an open menu, and a widget deleted right after `setHint`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one current hint for the whole application from an application-wide event filter. Mouse
  * enter, move and leave over widgets, menus and the menu bar, the hovered signals of watched
- * menus, and the menu bar losing focus all feed propose. propose keeps only the latest candidate
- * and applies it once through a zero-delay timer. setCurrent emits hintChanged only when the text
+ * menus, the menu bar losing focus, and a change to the hint of the control under the mouse or of
+ * the highlighted menu item all feed propose. propose keeps only the latest candidate and applies
+ * it once through a zero-delay timer. setCurrent emits hintChanged only when the text
  * really changes. Tooltips are suppressed per window through a dynamic property that is checked on
  * each ToolTip event.
  */
 #include "ui/HintRouter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -30,6 +32,36 @@
     return action && !action->isSeparator() ? action->statusTip() : QString();
 }
 
+// The item that really holds the highlight when active is the active action of a menu or menu bar:
+// an open submenu with an active item of its own takes the highlight over from its title.
+const QAction* highlightedItem(const QAction* active) {
+    while (active) {
+        const QMenu* submenu = active->menu();
+        if (!submenu || !submenu->isVisible() || !submenu->activeAction()) break;
+        active = submenu->activeAction();
+    }
+    return active;
+}
+
+// While a menu is open, or the menu bar is in its keyboard mode, the current hint belongs to the
+// highlighted item and not to the control under the mouse.
+bool menuOwnsHint() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) ||
+           qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// The innermost widget under the mouse, starting from a widget that is itself under the mouse and
+// staying inside its window.
+const QWidget* innermostUnderMouse(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        if (inner && !inner->isWindow() && inner->isVisible() && inner->underMouse()) {
+            return innermostUnderMouse(inner);
+        }
+    }
+    return widget;
+}
+
 }  // namespace
 
 HintRouter::HintRouter(QObject* parent) : QObject(parent) {
@@ -54,6 +86,8 @@
 }
 
 void HintRouter::setHint(QWidget* widget, const QString& hint) {
+    // setToolTip must be called even for an unchanged short part: its ToolTipChange event tells the
+    // router about the new hint, while setStatusTip sends no event.
     widget->setToolTip(shortPart(hint));
     widget->setStatusTip(longPart(hint));
 }
@@ -126,6 +160,11 @@
             QTimer::singleShot(0, this, [this, guard] {
                 if (guard && guard->isVisible() && !guard->activeAction()) propose(QString());
             });
+        } else if (event->type() == QEvent::ActionChanged) {
+            const QAction* changed = static_cast<QActionEvent*>(event)->action();
+            if (menu->isVisible() && highlightedItem(menu->activeAction()) == changed) {
+                propose(menuItemHint(changed));
+            }
         }
         return;
     }
@@ -139,12 +178,28 @@
                 !bar->activeAction()->menu()->isVisible()) {
                 propose(QString());
             }
+        } else if (event->type() == QEvent::ActionChanged) {
+            const QAction* changed = static_cast<QActionEvent*>(event)->action();
+            if (highlightedItem(bar->activeAction()) == changed) propose(menuItemHint(changed));
         }
         return;
     }
     if (event->type() == QEvent::Leave) {
         // Leaving a window for a place outside the program: no control is under the mouse.
         if (widget->isWindow()) propose(QString());
+        return;
+    }
+    if (event->type() == QEvent::ToolTipChange) {
+        // The tooltip is set before the status tip, so the hint is read only after the caller has
+        // set both; the QPointer skips a widget destroyed in the meantime.
+        QPointer<QWidget> guard(widget);
+        QTimer::singleShot(0, this, [this, guard] {
+            if (!guard || !guard->underMouse() || menuOwnsHint()) return;
+            // The changed widget may be a parent of the control whose hint applies.
+            const QWidget* control = innermostUnderMouse(guard.data());
+            // Over the menu bar the hint comes from its titles, not from the bar.
+            if (!qobject_cast<const QMenuBar*>(control)) propose(applicableHint(control));
+        });
         return;
     }
     // For Enter or MouseMove over an ordinary widget, the widget's hint is used, or the nearest
@@ -174,6 +229,17 @@
                 return true;
             }
             break;
+        case QEvent::ToolTipChange:
+            // A control got a new hint, perhaps the one that is current.
+            if (watched->isWidgetType()) followMouse(static_cast<QWidget*>(watched), event);
+            break;
+        case QEvent::ActionChanged:
+            // Only menus and menu bars show an action's hint directly. A tool button copies it into
+            // its own tips, which arrives as ToolTipChange.
+            if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) {
+                followMouse(static_cast<QWidget*>(watched), event);
+            }
+            break;
         default:
             break;
     }
